The schema tests look at a newly created database and at the text that the SQL dialect gives for column definitions and whole tables. They do not check the statements that bring an older database up to date: looking for a missing column, adding it, indexing a lookup column, and repairing the id numbering of tables made by an earlier version. A mistake there damages competition files that people already have. Please cover these operations, on SQLite and on the database server where they apply, and confirm that a new database needs no such repair.

The comment at the top of this test source states its scope: a newly created database, its description, its only rows and its lookup indexes. That is half of what the schema and SqlDialect are responsible for. The other half concerns databases that exist already, and for them SqlDialect offers probe(), addColumn(), createIndex(), keysNotNumbered(), numberKeys(), keysReused(), declaredColumns() and keepKeysGrowing(). The class TestSchema calls none of these directly.

The need comes from how such mistakes behave. If a new table is declared wrongly, the checks on a new database have a good chance of noticing. If addColumn() chooses the wrong definition, a new database may look perfect while an upgraded one has a different default. The upgrade has tests of its own elsewhere, probably, but I want the statements checked beside the schema that they come from, where a failure names the statement itself.

I could build one complete old database and upgrade it, but that would say only that something in a long sequence went wrong. TestDatabase offers a Blank layout for tests that build an older layout themselves, so each test can make the smallest old table that shows one operation. Schema::tables() supplies the real tables and columns, which means that a column gaining an upgrade definition later is covered without anybody extending a list.

TestDatabase::exec() fails the running test when its statement fails. That is right for almost everything here, but the probe has to fail when a column is missing. I therefore need a small helper, succeeds(), which runs the statement through a plain QSqlQuery on db.db() and returns the result. A second helper, runDialect(), picks the dialect of the engine in use, so the same test bodies serve SQLite and the server.

For a new database, the probe should succeed for each column in the schema and fail for a column and for a table that do not exist. Both directions matter. A probe that always succeeds would make an upgrade skip a missing column, and a probe that always fails would make it try to add a column that is already there.

A new database should also need no repair of its keys. keysNotNumbered() should list no table, and keysReused() should give no row for a table whose keysOnlyGrow() is true. Either text may be empty on the engine that has no such problem, so I run each query only when there is one. I leave tables whose keys may be reused out of the second check, because the contract of keysReused() speaks of tables whose keys must only grow.

For adding columns, I create each table of the schema in a blank database with nothing but its id, and then go through the columns that have an addedAs text. The probe fails first, addColumn() runs, and the probe succeeds afterwards. I limit this to columns with addedAs because only those are meant to reach an existing table; a createdAs definition need not be acceptable to ALTER TABLE. A counter makes sure that the loop does not pass by finding no column at all.

Executing the statement does not show which definition it carries, so the text needs a check of its own. Take a column note of judges with createdAs "varchar(16)" and addedAs "varchar(16) default 'x'". SQLite must be given "ALTER TABLE judges ADD COLUMN note varchar(16) default 'x'", and the server "ALTER TABLE judges ADD COLUMN note text default 'x'". With today's checks, an addColumn() that used createdAs here and lost the default would not be noticed by this class. With the new ones, the comparison fails and shows both texts. When addedAs is empty, the statement falls back to "varchar(16)", or "text" on the server.

The most delicate operation is making a table anew so that its keys only grow. idsNumberFromOneWithoutGaps() ends by checking that a deleted competition's id is not given again, but it starts from a new database, where the table is declared correctly. An older SQLite table with a bare "integer primary key" behaves differently, since the next id is one more than the highest id left.

An example makes the difference concrete. An old archers table holds the ids 1, 4 and 9. If row 9 is deleted, SQLite gives the next row id 5, although the ids up to 9 have been in use. After the statements of keepKeysGrowing() have run, the same deletion has to be followed by id 10. The gaps in the ids are deliberate: a rebuild that numbered the rows afresh would give 1, 2 and 3, and the comparison of dump() before and after would reveal it.

The rebuild must lose nothing else. schemaText() before and after covers names, types, defaults and the key, and dump() covers the rows, including a NULL in one of them. schemaText() does not state NOT NULL, so I read the declared columns again and require that title still has it and that n and note do not. I do not compare the raw type text of declaredColumns(), because SQLite versions may differ in the letter case they return for common types.

The server has a different old problem: a table whose id is a primary key without AUTO_INCREMENT. I create judges in that form with the ids 0 and 3, expect keysNotNumbered() to list it, and run numberKeys(). Afterwards the rows are unchanged and the next id is 4. The id 0 is worth having because a server normally takes 0 in such a column as a request for a new number. This test skips on SQLite, and the rebuild test skips on the server. That keysReused() and keepKeysGrowing() are empty for the server can be checked as plain text on either engine.

Indexes need two things. lookupColumnsAreIndexed() checks the indexed columns of a new database, so I add that the index names given by Schema::indexes() are there too and that they have the form idx_table_column. Separately, an old finals table without indexes must get one on archer_id and one on comp_id from createIndex(). I ask whether the column is contained in indexedColumns() instead of comparing complete lists, since a server may report its primary key as an index as well.

Two comments have to follow. The one at the top should mention older databases, and the one above TestSchema says that the dialect tests compare strings and need no database, which stops being true once some of them execute their statements. The present checks keep their expectations. The server variants depend on a reachable server, so both variants still have to be run before this is finished.

@@ -1,5 +1,6 @@
 // A newly created database: its tables and columns against the hand-written description
-// in data/new-schema.txt, its only rows, and its lookup indexes.
+// in data/new-schema.txt, its only rows, and its lookup indexes. Then the statements that give
+// an older database the columns, the indexes and the key numbering of a new one.
 #include "testdatabase.h"
 
 #include "core/schema.h"
@@ -7,6 +8,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -38,10 +40,43 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// The dialect of the engine that this run's databases are on.
+SqlDialect runDialect()
+{
+    return SqlDialect::forMysql(TestDatabase::isMysql());
+}
+
+// Whether the statement succeeds: TestDatabase::exec() fails the test when a statement fails, and
+// a probe for a missing column has to.
+bool succeeds(const TestDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db.db());
+    return query.exec(sql);
+}
+
+// The columns of a table as SqlDialect::keepKeysGrowing() takes them.
+QList<SqlDialect::DeclaredColumn> declaredColumns(TestDatabase &db, const QString &table)
+{
+    QList<SqlDialect::DeclaredColumn> columns;
+    QSqlQuery q = db.exec(runDialect().declaredColumns(), {table});
+    while (q.next()) {
+        SqlDialect::DeclaredColumn column;
+        column.name = q.value(0).toString();
+        column.type = q.value(1).toString();
+        column.notNull = q.value(2).toBool();
+        // Left null when there is no default.
+        if (!q.value(3).isNull())
+            column.defaultValue = q.value(3).toString();
+        column.key = q.value(4).toBool();
+        columns.append(column);
+    }
+    return columns;
+}
+
 } // namespace
 
 // Tests that need a database build a TestDatabase of their own, so rows added in one are not seen
-// in another. The dialect tests compare strings and need none.
+// in another. The dialect tests that only compare strings need none.
 class TestSchema : public QObject
 {
     Q_OBJECT
@@ -89,6 +124,38 @@
         QCOMPARE(db.tables(), expected);
     }
 
+    // The upgrade asks with a probe whether a column is there.
+    void probesTellWhatANewFileHas()
+    {
+        TestDatabase db;
+        const SqlDialect dialect = runDialect();
+        for (const Schema::Table &table : Schema::tables()) {
+            for (const Schema::Column &column : table.columns) {
+                const QString probe = dialect.probe(table.name, column.name);
+                QVERIFY2(succeeds(db, probe), qPrintable(probe));
+            }
+        }
+        QVERIFY(!succeeds(db, dialect.probe(QStringLiteral("archers"),
+                                            QStringLiteral("no_such_column"))));
+        QVERIFY(!succeeds(db, dialect.probe(QStringLiteral("no_such_table"),
+                                            QStringLiteral("id"))));
+    }
+
+    void newFileNeedsNoRepairOfItsKeys()
+    {
+        TestDatabase db;
+        const SqlDialect dialect = runDialect();
+        // An engine without the problem may have no query for it.
+        const QString notNumbered = dialect.keysNotNumbered();
+        if (!notNumbered.isEmpty())
+            QCOMPARE(db.rows(notNumbered), QStringList());
+        const QString reused = dialect.keysReused();
+        for (const Schema::Table &table : Schema::tables()) {
+            if (table.keysOnlyGrow() && !reused.isEmpty())
+                QCOMPARE(db.rows(reused, {table.name}), QStringList());
+        }
+    }
+
     void newFileHoldsOnlyTheBuiltInDivisions()
     {
         TestDatabase db;
@@ -111,6 +178,28 @@
         QCOMPARE(rows, QStringList({QStringLiteral("1|Блочный лук|БЛ|0|2|0"),
                                     QStringLiteral("2|Классический лук|КЛ|0|1|0"),
                                     QStringLiteral("3|Традиционный лук|ТЛ|0|100|0")}));
+    }
+
+    void olderTablesTakeTheColumnsTheyLack()
+    {
+        TestDatabase db(TestDatabase::Blank);
+        const SqlDialect dialect = runDialect();
+        int added = 0;
+        for (const Schema::Table &table : Schema::tables()) {
+            db.exec(QStringLiteral("CREATE TABLE %1 (id integer primary key)").arg(table.name));
+            for (const Schema::Column &column : table.columns) {
+                // Without this text no upgrade step adds the column to an existing table.
+                if (column.addedAs.isEmpty())
+                    continue;
+                const QString probe = dialect.probe(table.name, column.name);
+                QVERIFY2(!succeeds(db, probe), qPrintable(probe));
+                db.exec(dialect.addColumn(column));
+                QVERIFY2(succeeds(db, probe), qPrintable(probe));
+                ++added;
+            }
+        }
+        // The loop must not pass by finding nothing to add.
+        QVERIFY(added > 0);
     }
 
     void defaultsOfANewFile()
@@ -154,6 +243,69 @@
         QCOMPARE(db.addCompetition(QStringLiteral("Первенство")), 2);
         db.exec(QStringLiteral("DELETE FROM competitions WHERE id = 2"));
         QCOMPARE(db.addCompetition(QStringLiteral("Чемпионат")), 3);
+    }
+
+    void olderKeysAreMadeToOnlyGrow_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("archers") << QStringLiteral("archers");
+        QTest::newRow("competitions") << QStringLiteral("competitions");
+    }
+
+    void olderKeysAreMadeToOnlyGrow()
+    {
+        if (TestDatabase::isMysql())
+            QSKIP("a server's AUTO_INCREMENT never goes back");
+        QFETCH(QString, table);
+        const SqlDialect dialect = runDialect();
+        TestDatabase db(TestDatabase::Blank);
+        db.exec(QStringLiteral("CREATE TABLE %1 (id integer primary key, "
+                               "title varchar(128) NOT NULL default 'none', "
+                               "n int default 7, note varchar(16))")
+                    .arg(table));
+        // The gaps show whether the rows keep their ids or are numbered afresh.
+        db.exec(QStringLiteral("INSERT INTO %1 (id, title, n, note) VALUES "
+                               "(1, 'a', 5, NULL), (4, 'b', NULL, 'x'), (9, 'c', 7, 'y')")
+                    .arg(table));
+        QVERIFY(!db.rows(dialect.keysReused(), {table}).isEmpty());
+
+        const QString schemaBefore = db.schemaText();
+        const QString rowsBefore = db.dump();
+        const QStringList statements = dialect.keepKeysGrowing(table, declaredColumns(db, table));
+        QVERIFY(!statements.isEmpty());
+        for (const QString &statement : statements)
+            db.exec(statement);
+        QCOMPARE(db.schemaText(), schemaBefore);
+        QCOMPARE(db.dump(), rowsBefore);
+        QCOMPARE(db.rows(dialect.keysReused(), {table}), QStringList());
+        // schemaText() does not tell NOT NULL.
+        for (const SqlDialect::DeclaredColumn &column : declaredColumns(db, table)) {
+            if (column.name != u"id")
+                QCOMPARE(column.notNull, column.name == u"title");
+        }
+
+        // The older table would give 5 here, one more than the highest id left.
+        db.exec(QStringLiteral("DELETE FROM %1 WHERE id = 9").arg(table));
+        QCOMPARE(db.insert(table, {{QStringLiteral("title"), QStringLiteral("d")}}), 10);
+    }
+
+    void olderServerKeysAreNumbered()
+    {
+        if (!TestDatabase::isMysql())
+            QSKIP("SQLite numbers an integer primary key by itself");
+        const SqlDialect dialect = runDialect();
+        const QString table = QStringLiteral("judges");
+        TestDatabase db(TestDatabase::Blank);
+        db.exec(QStringLiteral("CREATE TABLE judges (id integer primary key, judge text)"));
+        // A server takes a 0 for a request to number the row, unless it is told otherwise.
+        db.exec(QStringLiteral("INSERT INTO judges (id, judge) VALUES (0, 'a'), (3, 'b')"));
+        QVERIFY(db.rows(dialect.keysNotNumbered()).contains(table));
+        const QString rowsBefore = db.dump();
+        for (const QString &statement : dialect.numberKeys(table))
+            db.exec(statement);
+        QVERIFY(!db.rows(dialect.keysNotNumbered()).contains(table));
+        QCOMPARE(db.dump(), rowsBefore);
+        QCOMPARE(db.insert(table, {{QStringLiteral("judge"), QStringLiteral("c")}}), 4);
     }
 
     void lookupColumnsAreIndexed_data()
@@ -190,6 +342,29 @@
                  qPrintable(db.indexedColumns(table).join(QLatin1Char(' '))));
     }
 
+    void newFileHasTheIndexesByName()
+    {
+        TestDatabase db;
+        const QStringList names = db.indexes();
+        for (const Schema::Index &index : Schema::indexes())
+            QVERIFY2(names.contains(index.name()), qPrintable(index.name()));
+    }
+
+    void olderTableIsGivenItsIndexes()
+    {
+        TestDatabase db(TestDatabase::Blank);
+        db.exec(QStringLiteral(
+            "CREATE TABLE finals (id integer primary key, archer_id int, comp_id int)"));
+        const QStringList columns = {QStringLiteral("archer_id"), QStringLiteral("comp_id")};
+        for (const QString &column : columns) {
+            const Schema::Index index{QStringLiteral("finals"), column};
+            const QString lookup = index.table + QLatin1Char('.') + column;
+            QVERIFY2(!db.indexedColumns(index.table).contains(lookup), qPrintable(lookup));
+            db.exec(runDialect().createIndex(index));
+            QVERIFY2(db.indexedColumns(index.table).contains(lookup), qPrintable(lookup));
+        }
+    }
+
     void serverDialectDefinitions_data()
     {
         // The left text is in SQLite's form, the right is what a server must be given. The key row
@@ -219,6 +394,38 @@
         QFETCH(QString, server);
         QCOMPARE(SqlDialect(SqlDialect::Mysql).definition(sqlite), server);
         QCOMPARE(SqlDialect(SqlDialect::Sqlite).definition(sqlite), sqlite);
+    }
+
+    // A column is added with its "added as" text, or its "created as" one when it has no other.
+    void addedColumnsCarryTheirDefinition()
+    {
+        const SqlDialect server(SqlDialect::Mysql);
+        const SqlDialect sqlite(SqlDialect::Sqlite);
+        const QString statement = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3");
+        for (const Schema::Table &table : Schema::tables()) {
+            for (const Schema::Column &column : table.columns) {
+                // The key comes with its table and is never added.
+                if (column.name == u"id")
+                    continue;
+                const QString text = column.addedAs.isEmpty() ? column.createdAs : column.addedAs;
+                QCOMPARE(sqlite.addColumn(column), statement.arg(table.name, column.name, text));
+                QCOMPARE(server.addColumn(column),
+                         statement.arg(table.name, column.name, server.definition(text)));
+            }
+        }
+        // Spelled out for one column whose two texts differ.
+        Schema::Column note{QStringLiteral("judges"), QStringLiteral("note"),
+                            QStringLiteral("varchar(16)"),
+                            QStringLiteral("varchar(16) default 'x'")};
+        QCOMPARE(sqlite.addColumn(note),
+                 QStringLiteral("ALTER TABLE judges ADD COLUMN note varchar(16) default 'x'"));
+        QCOMPARE(server.addColumn(note),
+                 QStringLiteral("ALTER TABLE judges ADD COLUMN note text default 'x'"));
+        note.addedAs.clear();
+        QCOMPARE(sqlite.addColumn(note),
+                 QStringLiteral("ALTER TABLE judges ADD COLUMN note varchar(16)"));
+        QCOMPARE(server.addColumn(note),
+                 QStringLiteral("ALTER TABLE judges ADD COLUMN note text"));
     }
 
     // On a server every table numbers its own keys and keeps Unicode text.
@@ -255,10 +462,24 @@
                                                "autoincrement, lastname varchar(128),")));
     }
 
+    // A server never gives a deleted row's id again, so no table has to be made anew there.
+    void serverTablesAreNotMadeAnew()
+    {
+        const SqlDialect server(SqlDialect::Mysql);
+        SqlDialect::DeclaredColumn id;
+        id.name = QStringLiteral("id");
+        id.type = QStringLiteral("integer");
+        id.key = true;
+        QVERIFY(server.keysReused().isEmpty());
+        QVERIFY(server.keepKeysGrowing(QStringLiteral("archers"), {id}).isEmpty());
+    }
+
     void everyIndexIsOnAColumnOfTheSchema()
     {
-        for (const Schema::Index &index : Schema::indexes())
+        for (const Schema::Index &index : Schema::indexes()) {
             QVERIFY2(Schema::column(index.table, index.column), qPrintable(index.name()));
+            QCOMPARE(index.name(), QStringLiteral("idx_%1_%2").arg(index.table, index.column));
+        }
     }
 };
 
